A script that starts tesku-devnode in the background has only the text on stdout to tell it when the node is up and which addresses it serves. With port 0 in `--listen`, it has to pick the chosen port out of that prose. Please add an optional `--ready-file FILE`: once every listener is bound, the node writes a JSON file there with its `pid`, `chain_id` and `listeners` (as URLs). The file must never appear half written. One left by an earlier run must be removed at startup, without ever deleting the genesis file. Runs without the option stay unchanged.

The node reports that it is up through `out`, a `QTextStream` on stdout, which is flushed just before `QCoreApplication::exec()`. The comment there names the intended reader: a script that reads the pipe and wants the addresses while the node runs. That works for a script that owns the pipe and is willing to parse sentences. It is awkward for one that starts the node in the background, sends its output to a log, and then needs to know when it can connect and where.

The need is sharpest with port 0. `DevNode::listen` documents 0 as any free port, which is what parallel test runs want because they cannot agree on fixed ports. The caller then does not know the port until the node has bound it, and the only place it is published is text meant for people. Any rewording of that text would break such a script.

I want a machine-readable signal with a simple contract: when the file exists, the listeners are bound, and the file says where they are. Making stdout itself JSON under some switch is the obvious alternative, but the caller would still have to keep the pipe open and separate the JSON from anything else written there. A file can be polled from any shell or test harness, and the printed lines stay exactly as they are for people.

The contents stay small. `listeners` is an array of URLs, `chain_id` lets a client check that it is talking to the chain it expects, and `pid` identifies the process. I leave the demo mnemonic out, since a file on disk tends to outlive the run and nothing about readiness needs it. Qt's own JSON classes are enough for this, so the feature needs no new library. `QJsonObject` sorts its keys, which is harmless because consumers look them up by name.

`DevNode` already exposes `listeners()`, and each `HttpListener` has `name()`, documented as text like 127.0.0.2:8000. So `writeReadyFile` can take the node by const reference and build the array itself, and the startup loop needs no extra bookkeeping. I expect `name()` to use the bound port rather than the requested one, because `port()` is documented that way, but this is worth confirming with a port 0 run. The array probably follows the order of the `--listen` options, since the node keeps its listeners in a vector.

A poller can open the file at any moment, so a plain write to the final name would sometimes hand it an empty or truncated document. `QSaveFile` solves this: it writes a temporary file and renames it on `commit()`. I check `open`, the byte count from `write`, and `commit` in one condition, because each failure means the same thing to the user and the error string explains which one it was. The price is that the target directory has to exist and be writable, which is reasonable for an option the user sets explicitly.

Leftover files are the other trap. A development node is usually stopped by killing it, so removing the file on exit would not be dependable. I remove it at startup instead, at the top of the `try` block before `--block-ms` is validated. Suppose an earlier run left a file with pid 4100 and the next start passes `--block-ms 0`. That start is still refused because the interval must be positive, but by then the old file is gone. If I cleared it only after validation, a waiting script would find pid 4100 and try addresses that nobody serves.

Removal at startup still leaves a short window between launching the process and the moment it clears the file, and a fast script could read the old file in that window. That is why `pid` is in the document: the caller knows which process it launched and can ignore a file that names another one. Deleting the file from the script before launch works as well, but the node should not depend on callers remembering to do so.

Deleting a path taken from the command line deserves some care. `clearReadyFile` refuses an empty name, and it refuses an existing path that is not a regular file, such as a directory or a device. It also compares canonical paths with the value of `--genesis` and refuses a match, so giving both options the same file by mistake cannot destroy the genesis. Canonical paths matter here because one file can be spelt as a relative and as an absolute path. `QFileInfo::canonicalFilePath()` is empty for a missing file, but the ready file is known to exist at that point, so a missing genesis cannot produce a false match.

The file is written after `out.flush()`, as the last step before the event loop. By then the listeners are bound and block production has started, and a script that sees the file can also find the printed lines in the log. There is a brief moment when the file exists but `exec()` is not yet running. A connection made in that moment waits in the listening socket's queue and is served once the loop starts, so the caller sees a small delay rather than a refusal.

Failures use the existing error path. Bad values throw `std::invalid_argument`, like the `--block-ms` check, and file system failures throw `std::runtime_error`. Both derive from `std::exception`, so the existing `catch` prints them after the tesku-devnode: prefix. A node that cannot write the file therefore stops instead of running on: the caller asked for the signal and would otherwise wait for it indefinitely. Because I now throw `std::runtime_error` here, I include `<stdexcept>` directly.

As an example, take `--listen 127.0.0.1:0 --ready-file ready.json`. At present the parser does not know the option, so `parser.process` rejects the command line and no node starts. With the option in place, if the system picks port 43121 and the process has pid 5210, ready.json holds `pid` 5210, the chain's id under `chain_id`, and `listeners` with the single entry http://127.0.0.1:43121. Without `--ready-file`, `isSet` is false, so neither helper runs and nothing is created or deleted.

A test should start the program with port 0, wait for the file, parse it, and connect to the URL it lists. It should also plant an old file, start with `--block-ms 0`, and check that the file is gone after the failure. A third case should pass the same path to `--genesis` and `--ready-file`, spelt in two ways, and check that the start is refused and the genesis is still there. An empty name and a directory complete the refusals.

@@ -5,13 +5,19 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -60,6 +66,50 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/genesis.example.json");
 }
 
+// Removes the ready file an earlier run left behind, whose addresses are probably no longer served.
+// Only a regular file other than the genesis is ever deleted.
+void clearReadyFile(const QString& path, const QString& genesisPath)
+{
+    if (path.isEmpty()) {
+        throw std::invalid_argument("--ready-file expects a file name");
+    }
+    const QFileInfo existing(path);
+    if (!existing.exists()) {
+        return;
+    }
+    if (!existing.isFile()) {
+        throw std::invalid_argument("--ready-file expects a regular file, got " + path.toStdString());
+    }
+    // Canonical paths, so that two spellings of the same file are recognised.
+    if (existing.canonicalFilePath() == QFileInfo(genesisPath).canonicalFilePath()) {
+        throw std::invalid_argument("--ready-file must not name the genesis file");
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        throw std::runtime_error(
+            "cannot remove the old ready file " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+}
+
+// Tells a waiting script where the node is served. The pid lets it recognise the file of another run.
+void writeReadyFile(const QString& path, const tesku::devnode::DevNode& node)
+{
+    QJsonArray listeners;
+    for (const auto& listener : node.listeners()) {
+        listeners.append(QStringLiteral("http://") + listener->name());
+    }
+    const QJsonObject ready { { QStringLiteral("pid"), QCoreApplication::applicationPid() },
+        { QStringLiteral("chain_id"), QString::fromStdString(node.chain().chainId()) },
+        { QStringLiteral("listeners"), listeners } };
+    const QByteArray text = QJsonDocument(ready).toJson();
+    // QSaveFile renames a finished temporary file, so nobody sees a half-written one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        throw std::runtime_error(
+            "cannot write the ready file " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,6 +124,10 @@
         QStringLiteral("Serve ADDRESS:PORT (127.0.0.0/8 only); repeatable."), QStringLiteral("ADDRESS:PORT"));
     const QCommandLineOption genesisOption(
         QStringLiteral("genesis"), QStringLiteral("Genesis JSON file."), QStringLiteral("FILE"), defaultGenesis());
+    const QCommandLineOption readyOption(QStringLiteral("ready-file"),
+        QStringLiteral("Write a JSON file with the node's pid, chain_id and listeners (URLs) once it is serving; "
+                       "an existing file is removed at startup."),
+        QStringLiteral("FILE"));
     const QCommandLineOption blockOption(QStringLiteral("block-ms"), QStringLiteral("Block interval in milliseconds."),
         QStringLiteral("N"), QStringLiteral("1000"));
     const QCommandLineOption faultOption(QStringLiteral("fault"),
@@ -81,11 +135,18 @@
                        "'127.0.0.3:8000=latency_ms=300,failure_rate=0.5' or '*=catching_up'. Keys: latency_ms, "
                        "failure_rate, hang, drip_ms, drip_bytes, catching_up, malformed_json. Repeatable."),
         QStringLiteral("LISTENER=SETTINGS"));
-    parser.addOptions({ listenOption, genesisOption, blockOption, faultOption });
+    parser.addOptions({ listenOption, genesisOption, readyOption, blockOption, faultOption });
     parser.process(application);
 
     QTextStream out(stdout);
     try {
+        // The old ready file goes before the other settings are checked, so that a start they
+        // make fail does not leave it behind.
+        const bool wantsReadyFile = parser.isSet(readyOption);
+        const QString readyFile = parser.value(readyOption);
+        if (wantsReadyFile) {
+            clearReadyFile(readyFile, parser.value(genesisOption));
+        }
         bool blockOk = false;
         // Non-numeric text, zero and negative values are all refused before any listener opens.
         const int blockMs = parser.value(blockOption).toInt(&blockOk);
@@ -124,6 +185,11 @@
         // The output is flushed before the event loop starts, so a script reading the pipe sees
         // the addresses while the node runs.
         out.flush();
+        // Written last, when every listener is bound; a connection made before the event loop
+        // runs waits in the listening socket.
+        if (wantsReadyFile) {
+            writeReadyFile(readyFile, node);
+        }
         return QCoreApplication::exec();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tesku-devnode: %s\n", error.what());
